The suite checks what happens when an unreadable atlas page is met while drawing, but not when the same page is first met by decoding ahead. Please cover that path. A page of the wrong size must not stop the other pages from being made ready, must stay unreported until it is drawn, and must then give one error. Otherwise a regression there could go unnoticed.

The broken-page case replaces `art.png` with a 2x2 image, although its manifest says 4x4, and goes straight to `RenderFrame`. The renderer is therefore the first to ask for the pixels, and the checks at the end pin one log line naming the file and an error containing "not the 4x4 its manifest gives". Nothing in that case starts the background worker, so it says nothing about a worker that meets the same bad file first.

That path has its own promise. `SpriteLibrary` documents that `DecodeAhead` decodes every page not decoded yet, one after the other, and leaves faults for the renderer to report when it draws the page. Two regressions would break this. The worker could give up at the first fault, so later pages would not be ready. It could also log the fault itself, so a page that is never drawn would produce an error, and a drawn one would produce two. The red page is a good one to break because `Pages` goes by atlas name and then manifest order, which should put `art.png` ahead of both the green page and `more.png`. A worker that stops early then leaves those two undecoded.

The new case needs the same broken file and the same file name for the log checks. I could repeat the `SavePng` call and the path expression, but then two cases would have to agree on how the page is spoiled. A small fixture helper, `SpoilRedPage`, writes the 2x2 image and returns the path as a string, and both cases use it. The existing case keeps its draws and its assertions; it only gets `file` at the start instead of near the end.

With the 2x2 `art.png` in place, the new case calls `DecodeAhead` and then `WaitForDecodeAhead`. It expects `IsDecoded` to be false for `art/red` and true for `art/green` and `more/blue`, with `log.Count(file)` at 0. One `RenderFrame` with the red sprite showing must bring that count to 1, with the same size message at error level. Showing `more/blue` must then give 0x0000FF at the centre with a `DecodeCount` of 1, which proves that the page prepared by the worker is the one drawn.

Waiting before any assertion matters, because it ensures the worker has finished before the captured lines are read. The readiness check on `more/blue` also has to come before that sprite is drawn, since the renderer releases a decoded copy once a texture holds it. I leave out the `DecodeCount` of the broken page: the interface describes it as how many times the PNG was decoded, and does not settle whether a refused attempt counts. The engine itself needs no change, since the case only pins behaviour that its interface already documents.

@@ -60,6 +60,13 @@
     for (const AtlasPage* page : Library().Pages())
       counts[page->File().filename().string()] = page->DecodeCount();
     return counts;
+  }
+  // Replaces the red sprite's page after the bake by one of another size: only decoding can
+  // tell. Returns the file as the log names it.
+  std::string SpoilRedPage() {
+    std::filesystem::path file = Folder.Path() / "art.png";
+    SavePng(Image(2, 2, 0xFFFF0000u), file);
+    return file.string();
   }
   void Show(const char* sprite) {
     Game->GetScene().FindByPath("Canvas/Picture")->GetComponent<UIImage>()->SetSprite(sprite);
@@ -132,16 +139,34 @@
   for (const auto& pixels : seen) EXPECT_EQ(pixels, seen[0]);
 }
 
+TEST_F(AtlasPageTest, AFaultMetDecodingAheadIsReportedOnlyWhenDrawnAndTheRestIsReady) {
+  std::string file = SpoilRedPage();
+  CaptureLogSink log;
+  Library().DecodeAhead();
+  Library().WaitForDecodeAhead();
+  // The worker passes over the broken page without a word and goes on to the others.
+  EXPECT_FALSE(PageOf("art/red").IsDecoded());
+  EXPECT_TRUE(PageOf("art/green").IsDecoded());
+  EXPECT_TRUE(PageOf("more/blue").IsDecoded());
+  EXPECT_EQ(log.Count(file), 0u);
+
+  // The draw that needs the broken page reports it.
+  Game->Service<RenderSystem>().RenderFrame();
+  EXPECT_EQ(log.Count(file), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not the 4x4 its manifest gives"));
+  Show("more/blue");
+  EXPECT_EQ(Centre(), 0x0000FFu);
+  EXPECT_EQ(PageOf("more/blue").DecodeCount(), 1);
+}
+
 TEST_F(AtlasPageTest, APageThatCannotBeDecodedIsReportedOnceAndTheRestIsStillDrawn) {
-  // A page replaced after the bake by one of another size: only decoding can tell.
-  SavePng(Image(2, 2, 0xFFFF0000u), Folder.Path() / "art.png");
+  std::string file = SpoilRedPage();
   CaptureLogSink log;
   Game->Service<RenderSystem>().RenderFrame();
   Show("more/blue");
   EXPECT_EQ(Centre(), 0x0000FFu);
   Show("art/red");
   Game->Service<RenderSystem>().RenderFrame();
-  std::string file = (Folder.Path() / "art.png").string();
   EXPECT_EQ(log.Count(file), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not the 4x4 its manifest gives"));
 }
